FindEarlierTwin and EarlierSpellings each work out for themselves which spellings of a form come before a name. One does it with nested loops over a prefix and a tail, the other with arithmetic, and nothing but care keeps the look-up limit and the actual walk in agreement. The walk also encodes every candidate character to UTF-8 again on each call and reassembles the whole spelling for each look-up. Rework the search so that the count that is checked against the limit also drives the walk, and the encoding is done once. Results and the order of look-ups must stay the same.

EarlierSpellings treats a name as a number. Each character contributes its position among the spellings of its capital, multiplied by `after`, which is the number of combinations the characters behind it can form. That is a mixed-radix number with the last character as the lowest digit, and its value is the count of spellings that sort before the name.

FindEarlierTwin does not use that view beyond the limit check. It compares the count with `mostLookUps`, drops it, and then derives the same set again. For each position `k` it keeps the name's own characters before `k` in `prefix`, tries each choice smaller than the name's character at `k`, and runs all combinations behind it through NextSpelling. The two derivations agree today, but a reader has to prove it, and a mistake in either one would make the limit guard a different number of look-ups from the one really made.

The walk also does work that does not depend on the name. SpellingsOf returns `char32_t` values, so every call builds a vector of vectors of strings just to hold their UTF-8. Then each look-up assigns `prefix` and appends every remaining character, even when only the last one differs from the previous spelling. FirstWithForm has a small version of the same problem: it encodes each spelling of the first capital only to read its first byte.

What makes this simpler is that the nested loops already visit spellings in increasing order. Those that differ from the name at position 0 are smaller than those that share its first character, and so on down the name, while within one group the last character changes fastest. So the loops visit the numbers from 0 up to the count minus one, and the count alone is enough to say where to stop.

I therefore make the walk a plain counter. SpellingCounter starts at the first spelling of each capital, and Next adds one to the last digit, carrying to the left when a digit runs out of choices. FindEarlierTwin stores the result of EarlierSpellings in `earlier`, compares it with the limit, and makes at most `earlier` look-ups from the start of the counter. If no look-up stops it sooner, the counter ends up standing on the name itself, which is never looked up as a candidate.

Take the name `bc` with the form `BC`, where each capital has two spellings. The count is 1 times 1 for `c`, plus 1 times 2 for `b`, which gives 3. The present loops visit `BC` and `Bc` at `k` equal to 0, then `bC` at `k` equal to 1 with the prefix `b`. The counter starts at `BC`, steps to `Bc`, carries to `bC`, and stops after three look-ups. The spellings and their order are identical.

A character of more than one byte is the case that needs care. Take `èd` with the form `ED`, assuming that `E`, `e` and `è` are the first three spellings of `E`, which the folding of accented letters makes probable. The count is 1 plus 2 times 2, so 5, and both versions look up `ED`, `Ed`, `eD`, `ed` and `èD`. On the step from `ed` to `èD` the second character moves from byte 1 to byte 2, because `è` takes two bytes in UTF-8. For that reason each digit records the byte where its character starts, and Next refreshes that offset for every character it writes again. Characters to the left of the carry keep both their text and their offset.

For the encoding, I let the static table in SpellingsOf hold UTF-8 strings rather than code points. The strings are sorted by bytes, and for UTF-8 that is the same order as by code point, so every position in the table stays the same. Keeping both the code point and its text in a small struct would also work, but then the sort and the search would need comparators, and the code point would serve nothing except EarlierSpellings.

The price is that EarlierSpellings now encodes the name's own character before it calls `std::lower_bound`. That is one short string for each character of the name, which is small next to a system call. I keep `std::lower_bound` instead of looking for an exact match, so a character that is not among the choices still gets the position it gets today. The returned count matters outside this search as well, since the host look-up adds these counts into a running total of look-ups.

I considered leaving the loops alone and only caching the encoded characters. That would remove the repeated encoding but keep the two descriptions of one set, which is the part that is hard to check. I also considered returning early when `earlier` is 0. The directory title code already returns for a name that is its own form before it searches, so the gain would be small, and the function would no longer open the directory in that case. I leave that behaviour as it is.

The conditions that end the search do not move. The loop still runs only while `twin` is `Twin::kNone`, so the first look-up that gives `kListed` or `kUnknown` decides the result, and the directory is still closed afterwards on the same path. A directory that cannot be opened still gives `kNone` before any counter exists. The arguments to LookUp are the same, including the null pointer when the name's own status could not be read.

Next needs at least one digit. That holds because it runs only inside the loop, and `earlier` is 0 when the form has no characters. If the counter passes its last spelling, it returns to the first one instead of reading past a vector. A valid name of the form never gets that far, since its own number lies within the range. In FirstWithForm the set of first bytes comes straight from the table and is the same set as before. I also include `<string>`, because the table is now made of strings.

The existing host look-up tests already compare FindEarlierTwin with HasEarlierTwin, and they should pass unchanged. A test for this rewrite should put a single earlier spelling in a directory, for each possible spelling in turn, and expect `kListed`. It should include a two-byte letter followed by a plain one, so that a stale offset would show. It should also set `mostLookUps` to exactly the count, where the search must run, and to one less, where the answer must be `kUnknown`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -12,26 +13,54 @@
 namespace {
 
 // The characters whose DOS capital is the code page 437 byte `capital` (itself among them), in
-// Unicode order, which is the byte order of their UTF-8.
-const std::vector<char32_t>& SpellingsOf(char capital) {
-  static const std::array<std::vector<char32_t>, 256> table = [] {
-    std::array<std::vector<char32_t>, 256> t;
-    for (int b = 1; b < 256; ++b) t[Cp437Upper(static_cast<uint8_t>(b))].push_back(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    for (std::vector<char32_t>& choices : t) std::sort(choices.begin(), choices.end());
+// UTF-8 and in byte order, which is their Unicode order.
+const std::vector<std::string>& SpellingsOf(char capital) {
+  static const std::array<std::vector<std::string>, 256> table = [] {
+    std::array<std::vector<std::string>, 256> t;
+    for (int b = 1; b < 256; ++b)
+      AppendUtf8(t[Cp437Upper(static_cast<uint8_t>(b))].emplace_back(), Cp437ToUnicode(static_cast<uint8_t>(b)));
+    for (std::vector<std::string>& choices : t) std::sort(choices.begin(), choices.end());
     return t;
   }();
   return table[static_cast<uint8_t>(capital)];
 }
 
-// Steps `digits` from `from` on to the next spelling of the characters there (the last one
-// fastest); false after the last.
-bool NextSpelling(std::vector<size_t>& digits, size_t from, std::string_view capitals) {
-  for (size_t j = capitals.size(); j-- > from;) {
-    if (++digits[j] < SpellingsOf(capitals[j]).size()) return true;
-    digits[j] = 0;
+// The spellings of a form one after the other in byte order, as a counter: each character is a
+// digit whose values are its spellings, the last one turning fastest.
+class SpellingCounter {
+ public:
+  // Stands at the first spelling, the capitals.
+  explicit SpellingCounter(std::string_view capitals) {
+    for (char capital : capitals) {
+      digits_.push_back({SpellingsOf(capital), 0, text_.size()});
+      text_ += digits_.back().choices.front();
+    }
   }
-  return false;
-}
+  const std::string& Text() const { return text_; }
+  // Goes on to the next spelling (after the last, to the first again) of a form that is not empty.
+  void Next() {
+    size_t k = digits_.size() - 1;
+    while (++digits_[k].value == digits_[k].choices.size()) {
+      digits_[k].value = 0;
+      if (k == 0) break;
+      --k;
+    }
+    text_.resize(digits_[k].at);
+    for (; k < digits_.size(); ++k) {
+      digits_[k].at = text_.size();
+      text_ += digits_[k].choices[digits_[k].value];
+    }
+  }
+
+ private:
+  struct Digit {
+    const std::vector<std::string>& choices;
+    size_t value;
+    size_t at;  // where its character starts in text_
+  };
+  std::vector<Digit> digits_;
+  std::string text_;
+};
 
 // What one spelling is in the directory open as `fd`; `self` is the name's own file, if any.
 Twin LookUp(int fd, const std::string& spelling, const struct stat* self) {
@@ -56,39 +85,27 @@
   // A spelling comes first where it first differs from the name, by a character before the name's.
   size_t count = 0, after = 1;
   for (size_t k = capitals.size(); k-- > 0;) {
-    const std::vector<char32_t>& choices = SpellingsOf(capitals[k]);
-    count += static_cast<size_t>(std::lower_bound(choices.begin(), choices.end(), chars[k]) - choices.begin()) * after;
+    const std::vector<std::string>& choices = SpellingsOf(capitals[k]);
+    std::string own;  // the name's character here
+    AppendUtf8(own, chars[k]);
+    count += static_cast<size_t>(std::lower_bound(choices.begin(), choices.end(), own) - choices.begin()) * after;
     after *= choices.size();
   }
   return count;
 }
 
 Twin FindEarlierTwin(const std::string& directory, const std::string& name, const ShortName& form, size_t mostLookUps) {
-  if (EarlierSpellings(name, form) > mostLookUps) return Twin::kUnknown;
+  const size_t earlier = EarlierSpellings(name, form);
+  if (earlier > mostLookUps) return Twin::kUnknown;
   const int fd = OpenAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Twin::kNone;
   struct stat self;
   const bool haveSelf = StatAt(fd, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0;
-  const std::u32string chars = DecodeUtf8(name);
-  const std::string_view capitals = form.View();
-  std::vector<std::vector<std::string>> utf8(capitals.size());  // each spelling of each character
-  for (size_t k = 0; k < capitals.size(); ++k)
-    for (char32_t c : SpellingsOf(capitals[k])) AppendUtf8(utf8[k].emplace_back(), c);
-  std::vector<size_t> digits(capitals.size());
-  std::string prefix, spelling;  // prefix: the name's characters before position k
+  // The spellings before the name are the first `earlier` ones of its form.
+  SpellingCounter counter(form.View());
   Twin twin = Twin::kNone;
-  for (size_t k = 0; k < capitals.size() && twin == Twin::kNone; ++k) {
-    const std::vector<char32_t>& choices = SpellingsOf(capitals[k]);
-    for (size_t choice = 0; choice < choices.size() && choices[choice] < chars[k] && twin == Twin::kNone; ++choice) {
-      std::fill(digits.begin() + static_cast<std::ptrdiff_t>(k) + 1, digits.end(), 0);
-      do {
-        spelling.assign(prefix).append(utf8[k][choice]);
-        for (size_t j = k + 1; j < capitals.size(); ++j) spelling.append(utf8[j][digits[j]]);
-        twin = LookUp(fd, spelling, haveSelf ? &self : nullptr);
-      } while (twin == Twin::kNone && NextSpelling(digits, k + 1, capitals));
-    }
-    AppendUtf8(prefix, chars[k]);
-  }
+  for (size_t left = earlier; left > 0 && twin == Twin::kNone; --left, counter.Next())
+    twin = LookUp(fd, counter.Text(), haveSelf ? &self : nullptr);
   Close(fd);
   return twin;
 }
@@ -98,11 +115,7 @@
   if (capitals.empty()) return {};
   // What a twin's first byte and length can be, to pass over most names at a glance.
   std::array<bool, 256> firstBytes{};
-  for (char32_t c : SpellingsOf(capitals[0])) {
-    std::string utf8;
-    AppendUtf8(utf8, c);
-    firstBytes[static_cast<uint8_t>(utf8[0])] = true;
-  }
+  for (const std::string& utf8 : SpellingsOf(capitals[0])) firstBytes[static_cast<uint8_t>(utf8[0])] = true;
   const size_t shortest = capitals.size(), longest = 3 * capitals.size();
   bool found = false;
   std::string_view first;
